When fewer than 12 bytes of a file remain, ebml_read_to_cut reports any header that does not read as a file cut short. A zero byte, or a first byte that gives an ID longer than four bytes, is then taken for a clean cut, while the same byte followed by more data counts as broken. Make the verdict depend on the header itself: a header that the file's end cuts stays ebml_none with *cut set, and an ID or size field that is invalid as it stands becomes ebml_broken with *cut false. Results of ebml_header_parse and ebml_read must not change.

ebml_read_to_cut first calls ebml_read with reader->size as the parent's end. If that gives ebml_broken, it reads the header again with INT64_MAX as the end. When the second read finds an element, only the element's data ran past the file, and that verdict is right. When the second read fails too, the function has no information about why, so it falls back on the test reader->size - pos < header_most, where header_most is 12.

That test measures the wrong thing. It says that a longest possible header would not fit, not that this header was cut. The cause lies in ebml_header_parse, which joins two different failures in one condition. An id_length of 0 or above id_most can never be repaired by more bytes, while id_length >= have only means that the bytes stop too early. Both return ebml_broken, and the size field is handled in the same way, so the caller has to guess.

Suppose five zero bytes remain at pos. The first byte gives an id_length of 0, both reads return ebml_broken, and 5 is less than 12, so today the result is ebml_none with *cut true. With twelve zero bytes in the same place the result is ebml_broken with *cut false. After the change both cases give ebml_broken with *cut false. Now suppose that only the bytes A3 44 remain. A3 is a one-byte ID and 44 begins a two-byte size field, so three bytes are needed and two are there. This is a real cut, and it gives ebml_none with *cut true both before and after.

I could keep the second read and add a check of the first byte to the fallback, but that would repeat the length rules outside the parser, and the size field would need the same check again. Adding a value to EbmlRead is no option either, because the enum belongs to the header and its callers. The parser already knows the answer at the point where it gives up, so I let one internal function, header_parse_to_cut, report it through a cut flag. The second read then has no purpose and goes away.

ebml_header_parse becomes a thin wrapper with the strict rule: whatever the parent's end cuts is ebml_broken. Matroska code uses it and ebml_read for children inside a parent, so their results have to stay as they are. Today *element is written only when the header is found inside its parent. The internal function also fills in an element that runs past the end, so the wrapper parses into a local and copies it only for ebml_found without a cut.

The overflow guard needs care. The present comparison against parent_end - body both rejects oversized data and keeps the addition safe. The internal function must let data run past parent_end, so it compares against INT64_MAX - body instead, which is the bound that the second read applies today. The end is computed after that, and end > parent_end decides the cut. An unknown size takes parent_end as its end, so it never counts as cut.

One side effect deserves attention. Today the first failed read makes reader_header_read set broken_at to pos, even when the verdict is a cut. With a single read that returns ebml_found or ebml_none for a cut, this would no longer happen. A caller probably uses broken_at to report a position, so I set it explicitly when *cut is true. A failed read still returns ebml_broken with *cut false, because the flag is cleared before the fetch.

A test should pin down the tail of a file through a reader over a window in memory. Five zero bytes, a lone 08 and the pair A3 00 must each give ebml_broken without a cut. A lone A3 and the pair A3 44 must give ebml_none with a cut. The bytes A3 85 01 02 declare five bytes of data and hold two, so they must give ebml_found with a cut and an end of pos + 7. The same four bytes passed to ebml_header_parse with a parent end of pos + 4 must still give ebml_broken and leave *element untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads EBML element headers. ebml_header_parse decodes an ID and size from bytes in hand and
  * bounds them by the parent's end. ebml_read fetches those bytes through the block reader, and
- * ebml_read_to_cut retries against an unbounded parent to tell a file cut short from broken data.
+ * ebml_read_to_cut parses the same header to tell a file cut short from broken data.
  * ebml_uint and ebml_string_length read element values.
  */
 #include "formats/ebml.h"
@@ -12,28 +12,48 @@
 // The most bytes one header can take: the longest ID and the longest size field.
 constexpr uint32_t header_most = id_most + ebml_vint_most;
 
-}  // namespace
-
-EbmlRead ebml_header_parse(const uint8_t* bytes, uint32_t available, int64_t pos, int64_t parent_end,
-                           EbmlElement* element) {
+// Parses a header and tells a cut from damage: a header that the bytes end inside is ebml_none,
+// and an element whose data runs past parent_end is found with the end its size gives, both with
+// *cut set. An ID or size field that no further bytes could mend is ebml_broken.
+EbmlRead header_parse_to_cut(const uint8_t* bytes, uint32_t available, int64_t pos, int64_t parent_end,
+                             EbmlElement* element, bool* cut) {
+    *cut = false;
     int64_t left = parent_end - pos;
     if (left <= 0) return ebml_none;
     uint32_t have = available < left ? available : static_cast<uint32_t>(left);
     uint32_t id_length = have > 0 ? ebml_vint_length(bytes[0]) : 0;
+    if (id_length == 0 || id_length > id_most) return ebml_broken;
     // The ID must leave at least one byte for the size field.
-    if (id_length == 0 || id_length > id_most || id_length >= have) return ebml_broken;
+    *cut = id_length >= have;
+    if (*cut) return ebml_none;
     uint32_t size_length = ebml_vint_length(bytes[id_length]);
-    if (size_length == 0 || id_length + size_length > have) return ebml_broken;
+    if (size_length == 0) return ebml_broken;
+    *cut = id_length + size_length > have;
+    if (*cut) return ebml_none;
     uint32_t id = 0;
     for (uint32_t k = 0; k < id_length; ++k) id = id << 8 | bytes[k];
     uint64_t size = ebml_vint_value(bytes + id_length, size_length);
     int64_t body = pos + id_length + size_length;
     bool unknown = size == ebml_vint_room(size_length) + 1;
     // Compared against the room left rather than added to body, so a huge size cannot overflow.
-    if (!unknown && size > static_cast<uint64_t>(parent_end - body)) return ebml_broken;
+    if (!unknown && size > static_cast<uint64_t>(INT64_MAX - body)) return ebml_broken;
     int64_t end = unknown ? parent_end : body + static_cast<int64_t>(size);
     *element = {id, pos, pos + id_length, size_length, body, end, unknown};
+    *cut = end > parent_end;
     return ebml_found;
+}
+
+}  // namespace
+
+EbmlRead ebml_header_parse(const uint8_t* bytes, uint32_t available, int64_t pos, int64_t parent_end,
+                           EbmlElement* element) {
+    EbmlElement parsed = {};
+    bool cut = false;
+    EbmlRead read = header_parse_to_cut(bytes, available, pos, parent_end, &parsed, &cut);
+    // Whatever the parent's end cuts is broken here, and *element stays as it was.
+    if (cut) return ebml_broken;
+    if (read == ebml_found) *element = parsed;
+    return read;
 }
 
 EbmlRead ebml_read(BlockReader* reader, int64_t pos, int64_t parent_end, EbmlElement* element, int32_t* result) {
@@ -43,15 +63,14 @@
 }
 
 EbmlRead ebml_read_to_cut(BlockReader* reader, int64_t pos, EbmlElement* element, bool* cut, int32_t* result) {
-    EbmlRead read = ebml_read(reader, pos, reader->size, element, result);
     *cut = false;
-    if (read != ebml_broken || *result != 0) return read;
-    // Parsed again with no parent end, so that data running past the file's end reads, and a cut
-    // is told apart from a broken header.
-    read = ebml_read(reader, pos, INT64_MAX, element, result);
-    if (*result != 0) return ebml_broken;
-    *cut = read == ebml_found || reader->size - pos < header_most;
-    return read == ebml_found || !*cut ? read : ebml_none;
+    EbmlRead read =
+        reader_header_read(reader, pos, header_most, ebml_broken, result, [&](const uint8_t* b, uint32_t n) {
+            return header_parse_to_cut(b, n, pos, reader->size, element, cut);
+        });
+    // The reader notes only broken headers itself; a cut element is noted as damage too.
+    if (*cut) reader->broken_at = pos;
+    return read;
 }
 
 uint64_t ebml_uint(const uint8_t* bytes, uint32_t length) {
